The tests run two engines side by side in one process, but what they compare there is the rendered samples. Messages, queued events, song position, tempo and CPU metering are each checked with a single engine, so state shared by mistake between two engines could pass unnoticed.

Please cover two engines for each of these: events cut the pieces of their own engine, a handle used in both engines reaches the right receiver, and position, tempo and metering windows stay separate. Also check that an engine renders on unchanged when its neighbour ends halfway. Keep the existing checks.

The block that runs two engines on two threads ends by comparing what each probe rendered with what the same setup rendered alone. That is a good check of the sample path, since a shared rate would change the sine. It says nothing about the rest of the state an engine holds. Both engines also live until the end of that block, so the case where one goes away while the other still runs is not touched there.

Where the file looks at the other kinds of state, it uses one engine. The message test registers its receivers with one `KvAudioMaster`, the tempo check calls `set_host_tempo` on one `h.master`, and the last metering checks read `last_window_ticks` and `cpu_ticks` of one engine. If one of these values lived in a static variable, a test with a single engine would still pass.

The program does intend several engines per process. The comment on the rate and block length in `ug_base` says that modules read them through the engine so that two engines can run side by side. Handles are the clearest trap: each test harness counts its handles from 100, so two harnesses give their first modules the same number. I want one direct check per kind of state, so that a failure names what leaked.

I considered widening the rendering test to a table of many engines with different buffers and rates. That would repeat the same comparison more often without looking at another kind of state. Small tests, each placed next to the single-engine test of the same subject, say more and are easier to read when one breaks. Each of them uses two engines, which is enough to show sharing.

The exception is the engine that ends early. This belongs in the rendering test, because the setups, the `make` and `probe_of` helpers and the reference samples in `alone` are already there. In a third block, both engines take turns on one thread, and the second is destroyed when the first has done half of its samples. The first then continues to the end, and its samples must equal `alone[0]`.

In that block the loop advances `done` by 64, which is the buffer of the first setup. `samples` is 4096, so the first engine makes 64 steps, and the second is reset at `done` equal to 2048, after 32 steps of each. The reset happens before the first engine's step, so that step is the first one without a neighbour. I do not compare the second engine, because its probe goes away with it.

For events I use a buffer of 64 in one engine and 256 in the other, which give blocks of 64 and 128. The first engine gets a MIDI event at sample 100 and the second gets one at sample 30. After two steps of 64, the first recorder should hold calls of 64, 36 and 28 samples, starting at clocks 0, 64 and 100. The offsets are 0, 0 and 36, because the event falls 36 samples into the second block.

The second engine runs one step of 256 between those two steps. Its recorder should hold calls of 30, 98 and 128 samples at clocks 0, 30 and 128, with offsets 0, 30 and 0. If the events sat in a shared list, or if the offset were taken from the other engine's block start, at least one of the two lists would differ. I also check the time and the first argument of the single event each recorder received, so that swapped events show directly.

For messages I need the counting receiver in two tests. At present `counting_target` is declared inside the test of first-registered receivers, so a second test cannot use it. Moving the struct just above that test keeps its definition and the test's checks as they are. A second copy of the struct would also work, but there is no reason to maintain it twice.

The new message test registers one receiver under handle 100 with each of two masters. It sends two frames to the first master's queue and one to the second's, and then drains the second first. At that point the counts must be 0 and 1, and after the first master drains they must be 2 and 1. The order matters: draining the second queue first shows that reading one engine's queue neither delivers nor loses the other engine's frames.

For position I step both engines by 1500 samples, one at 48000 and the other at 96000. At 120 beats per minute, a 24th of a quarter note lasts 1000 samples at the lower rate and 2000 at the higher one. The two positions are therefore 1.5 / 24 and 0.75 / 24 quarter notes. I keep both references from `get_time_info` alive before I compare anything, because a result struct shared by the engines would then show the second engine's numbers in both.

Tempo needs a little care. I read the second engine's tempo before the first one is given 90, assert that it is not already 90, and afterwards expect the same value again. This avoids writing the default tempo into another test, while it still fails if the host tempo were stored for the whole process. The existing check already expects 1 from `set_host_tempo(9, host)`, so I expect the same result here.

Metering is the one area where the engines really do share something, namely the fake clock, so it is worth checking that they share nothing else. The first module spends 2000 ns per call and the second 3000 ns, which are 20 and 30 ticks of 100 ns. After the first engine's step, the second must show 0 ticks and an empty queue to its editor. After the second engine's own step it must show 30 ticks and one message, while the first engine stays at 20. When `metering_state` of the first is then set to 2 and both engines step, the first must be at 0 and the second still at 1.

All of this is test code, and each expectation is a value that the single-engine behaviour already gives, applied to each engine in turn. The scheduler probably keeps all this state in its own members, so I expect the new tests to pass as the program stands. Their use is to protect that separation if somebody later moves a counter or a result struct into static storage.

@@ -146,6 +146,17 @@
         EXPECT_EQ(probe_of(*a)->rendered, alone[0]);
         EXPECT_EQ(probe_of(*b)->rendered, alone[1]);
     }
+    // The second ends halfway through the first one's samples; the first goes on as if alone.
+    {
+        auto a = make(setups[0]);
+        auto b = make(setups[1]);
+        for (size_t done = 0; done < samples; done += 64) {
+            if (done == samples / 2) b.reset();
+            a->step(64);
+            if (b) b->step(256);
+        }
+        EXPECT_EQ(probe_of(*a)->rendered, alone[0]);
+    }
 }
 
 TEST(Spans, JobsDueAtABoundaryRunBeforeAnyModuleOfThatBlock) {
@@ -167,6 +178,28 @@
     EXPECT_EQ(dev->job_times, (std::vector<sample_time>{96}));
     EXPECT_EQ(calls_at_job, 1u);
     EXPECT_EQ(h.master.event_count(), 1); // the sentinel stays
+}
+
+TEST(Spans, EventsCutThePiecesOfTheirOwnEngineOnly) {
+    engine_harness a(64, 48000.0f);
+    engine_harness b(256, 96000.0f);
+    auto* in_a = a.add<ug_test_recorder>(1);
+    auto* in_b = b.add<ug_test_recorder>(1);
+    a.start();
+    b.start();
+    in_a->add_event(in_a->make_event(100, UET_MIDI, 1), true);
+    in_b->add_event(in_b->make_event(30, UET_MIDI, 2), true);
+    a.step(64);
+    b.step(256);
+    a.step(64);
+    EXPECT_EQ(in_a->trace.calls, (std::vector<call>{{0, 0, 64}, {64, 0, 36}, {100, 36, 28}}));
+    EXPECT_EQ(in_b->trace.calls, (std::vector<call>{{0, 0, 30}, {30, 30, 98}, {128, 0, 128}}));
+    ASSERT_EQ(in_a->trace.events.size(), 1u);
+    ASSERT_EQ(in_b->trace.events.size(), 1u);
+    EXPECT_EQ(in_a->trace.events[0].time, 100);
+    EXPECT_EQ(in_a->trace.events[0].a, 1);
+    EXPECT_EQ(in_b->trace.events[0].time, 30);
+    EXPECT_EQ(in_b->trace.events[0].a, 2);
 }
 
 // Wakes two sleeping modules while it runs: one that runs before it, one after.
@@ -495,13 +528,14 @@
     EXPECT_TRUE(other->trace.notifications.empty());
 }
 
+struct counting_target final : dsp_msg_target {
+    int32_t frames = 0;
+    void on_message(int32_t, my_input_stream&) override { ++frames; }
+};
+
 // Receivers registered in any order, some handles twice: every frame reaches the receiver first
 // registered under its handle, and a frame for a handle nobody registered reaches none.
 TEST(Messages, EachFrameReachesTheReceiverFirstRegisteredUnderItsHandle) {
-    struct counting_target final : dsp_msg_target {
-        int32_t frames = 0;
-        void on_message(int32_t, my_input_stream&) override { ++frames; }
-    };
     KvAudioMaster master(nullptr);
     const int32_t handles[] = {700, 3, 4096, 12, 699, 701, -5, 0x7FFFFFFF};
     std::vector<counting_target> first(std::size(handles));
@@ -529,6 +563,26 @@
     EXPECT_EQ(first[0].frames, 1);
     EXPECT_EQ(first[6].frames, 1);
     for (const counting_target& t : later) EXPECT_EQ(t.frames, 0);
+}
+
+// Two engines may give one handle to a module each: a frame belongs to the engine it was sent to.
+TEST(Messages, OneHandleInTwoEnginesReachesTheReceiverOfTheEngineAddressed) {
+    KvAudioMaster a(nullptr);
+    KvAudioMaster b(nullptr);
+    counting_target in_a;
+    counting_target in_b;
+    a.register_target(&in_a, 100);
+    b.register_target(&in_b, 100);
+    a.mark_launched();
+    b.mark_launched();
+    for (KvAudioMaster* to : {&a, &b, &a})
+        ASSERT_TRUE(my_msg_que_output_stream(to->queue_from_editor(), 100, msg_ppc).send());
+    b.drain_ui_queue();
+    EXPECT_EQ(in_a.frames, 0);
+    EXPECT_EQ(in_b.frames, 1);
+    a.drain_ui_queue();
+    EXPECT_EQ(in_a.frames, 2);
+    EXPECT_EQ(in_b.frames, 1);
 }
 
 TEST(TimeInfo, PositionsFromTheSampleClock) {
@@ -560,6 +614,30 @@
     EXPECT_EQ(h.master.set_host_tempo(8, host), -1);
 }
 
+TEST(TimeInfo, TwoEnginesKeepTheirOwnPositionAndTempo) {
+    engine_harness a(96, 48000.0f);
+    engine_harness b(256, 96000.0f);
+    a.start();
+    b.start();
+    a.step(1500);
+    b.step(1500);
+    // Both results are held at once: neither call may write into the other's.
+    const engine_time_info& of_a = a.master.get_time_info(TI_PPQ_POS_VALID | TI_NANOS_VALID);
+    const engine_time_info& of_b = b.master.get_time_info(TI_PPQ_POS_VALID | TI_NANOS_VALID);
+    EXPECT_DOUBLE_EQ(of_a.ppq_pos, 1.5 / 24.0);
+    EXPECT_DOUBLE_EQ(of_b.ppq_pos, 0.75 / 24.0);
+    EXPECT_DOUBLE_EQ(of_a.nano_seconds, 1500.0 * 1e9 / 48000.0);
+    EXPECT_DOUBLE_EQ(of_b.nano_seconds, 1500.0 * 1e9 / 96000.0);
+
+    const double tempo_of_b = b.master.get_time_info(0).tempo;
+    ASSERT_NE(tempo_of_b, 90.0);
+    engine_time_info host;
+    host.tempo = 90.0;
+    EXPECT_EQ(a.master.set_host_tempo(9, host), 1);
+    EXPECT_EQ(a.master.get_time_info(0).tempo, 90.0);
+    EXPECT_EQ(b.master.get_time_info(0).tempo, tempo_of_b);
+}
+
 // Spends a fixed time of the fake clock in every routine call.
 class ug_busy : public ug_test_recorder {
   public:
@@ -604,6 +682,36 @@
     EXPECT_EQ(h.master.metering_state.load(), 1);
     EXPECT_EQ(h.master.last_window_ticks.load(), 600000);
     EXPECT_EQ(busy->cpu_ticks, 600000u);
+}
+
+// The engines read one clock, but each has its own window, ticks and queue to its editor.
+TEST(CpuMetering, TwoEnginesMeterWindowsOfTheirOwn) {
+    platform::FakeClock fake(1'000'000);
+    platform::ScopedClock use(fake);
+    engine_harness a(96);
+    engine_harness b(96);
+    auto* busy_a = a.add<ug_busy>(fake);
+    auto* busy_b = b.add<ug_busy>(fake);
+    busy_b->ns_per_call = 3000;
+    a.start();
+    b.start();
+    a.host.take_messages();
+    b.host.take_messages();
+
+    a.step(96);
+    EXPECT_EQ(busy_b->cpu_ticks, 0u);
+    EXPECT_TRUE(b.host.take_messages().empty());
+    b.step(96);
+    EXPECT_EQ(busy_a->cpu_ticks, 20u);
+    EXPECT_EQ(busy_b->cpu_ticks, 30u);
+    EXPECT_EQ(b.host.take_messages().size(), 1u);
+
+    // Only the first one's result has been read: only the first opens its next window.
+    a.master.metering_state = 2;
+    a.step(96);
+    b.step(96);
+    EXPECT_EQ(a.master.metering_state.load(), 0);
+    EXPECT_EQ(b.master.metering_state.load(), 1);
 }
 
 TEST(Run, TheEngineThreadBodyOpensRunsTheDeviceLoopAndCloses) {
